On an axis that covers a short range far from zero, the tick numbers cannot be told apart. From 100 to 100.5 the ticks at 100.1, 100.2 and 100.3 read "100", and from 100000 to 100100 the numbers read "1.00". On such a y axis the power-of-ten text also lands far above the display, so the scale is lost. Labelled ticks should get enough decimals to differ, with no label getting fewer than today. The y axis's power text should sit two percent of the axis length above its upper end, wherever the range lies.

LabelText picks its format from n, the decade of the larger end of the axis. That suits an axis starting near zero, because the larger end and the length of the axis then have about the same magnitude. It fails when the axis is short compared with its distance from zero: n says nothing about how far apart the ticks are, and the decimals come out too few.

Take an x axis from 100 to 100.5. The larger end gives n = 2, so the format is "%.0f". The range is 0.5, its exponent e is -1 and the decade is 0.1, so major ticks stand at 100, 100.1, 100.2 and so on. At present 100.1 reads "100", and so do 100.2 and 100.3. With a format that reaches the tenths they read "100.1", "100.2" and "100.3", and the first tick reads "100.0".

The scaled branch has the same weakness. From 100000 to 100100, n is 5 and values are divided by 10 to the 5th before "%.2f", so both ends read "1.00". The range of 100 gives e = 2. If only major ticks carry numbers, three decimals are needed, and the ends become "1.000" and "1.001". If minor ticks carry numbers too, it takes four, and a tick at 100010 reads "1.0001".

So the deciding quantity is the power of ten of the last digit that separates two labelled ticks. That is the decade's exponent when only major ticks are labelled, and one less when minor ones are labelled as well, because each finer step is a half, a fifth or a tenth of the decade. I keep today's number of decimals as a minimum and raise it only when this digit lies further right. For an axis up to 25000 that starts at zero the minimum of two still wins, so 25000 stays "2.50", which the plotting tests already expect.

Whether minor ticks are labelled matters. On a y axis from 10 to 11 with a viewport span of 0.8 and a display height of 401, the decade is 1 and the step is 0.1. One step is 0.08 in NDC, and the limit is 30 / 400 = 0.075, so the minor ticks do get numbers. Today 10.1 and 10.2 both read "10". Looking at the decade alone would leave that as it is, while one more digit gives "10.1" and "10.2".

That decision currently sits inside WalkTicks, as ndcStep compared with labelledMinor, and the decade and step are worked out there too. I could repeat the calculation in LabelText, but two copies of the same thresholds would drift apart, and the labels would then promise a precision that does not match the ticks. I prefer to move the calculation into one helper, SpaceTicks, which fills a small TickSpacing record. WalkTicks walks by it and LabelText chooses decimals by it.

Another way would be to hand the decimals from WalkTicks down through label. LabelText and label are declared in the header with fixed parameters, and LabelText already takes its axis ends from gPlot.world, so having it derive the spacing from the same world keeps both signatures intact. The cost is a few arithmetic operations and a logarithm per label, which is negligible beside drawing the text.

The early returns have to keep their meaning. Today a range that is not finite, has no length, or yields no usable decade or step makes WalkTicks return 0. SpaceTicks reports false in those cases and WalkTicks turns that into 0. LabelText must still return something sensible there, so when no spacing exists it takes n itself as the finest digit, and every branch then falls back to its present number of decimals. The range becomes the absolute value of signedRange, which equals hi - lo exactly, so reversed axes keep their spacing.

There is one subtle case: if the step equals the decade, every tick is a major one, yet the pixel comparison may still say that minor ticks would be labelled. Adding a digit there would be pointless, so LabelText also requires the step to be smaller than the decade. I keep that test out of SpaceTicks so that the condition used by the walk is the same comparison as now.

The exponent text on the y axis has a related fault. Its row comes from 1.02f * to, which is two percent of the end value and not of the axis. For 100000 to 100100 that is 102102, 2002 above an axis only 100 long, or 20 axis lengths past the top, so the text falls outside any normal viewport. Using to plus 0.02 of signedRange gives 100102, a small step above the end. An axis that starts at zero keeps its position, since the range then equals the end value. On other y axes the text shifts, by a small amount when the range spans zero evenly. Because the range is signed, a reversed axis also has the text beyond its end.

Longer numbers take more room. Labels on the y axis end at the axis, so they grow to the left, and on a narrow window a long one probably comes close to the edge. I accept that, since a number that repeats its neighbour carries no information at all. The decimals cannot grow without bound, because single precision limits how short a range can be relative to its ends.

A test should set the world to 100 to 100.5 and check that LabelText gives "100.1" for 100.1 on a display where minor ticks go unlabelled. A second should cover the y axis from 10 to 11 at the height above, where 10.1 must read "10.1". Axes from zero to 50, to 0.05 and to 25000 should keep their present texts, and the exponent text for 100000 to 100100 should be drawn within the display.

@@ -177,25 +177,32 @@
 
 enum class Axis { kX, kY };
 
-// The walk of ticks shared by both axes. The walk runs from the lower end to the
-// upper whichever way round the range was given, and stops when a step no longer
-// changes the value in single precision or after kMaxTicksPerAxis ticks.
-int WalkTicks(QPainter& p, float from, float to, bool grid, Axis axis) {
+// How the ticks of one axis are spaced: major ones on whole multiples of the decade, minor ones a
+// step apart between them.
+struct TickSpacing {
+  int exponent = 0;  // the decade is 10 ** exponent
+  float decade = 0.0f, step = 0.0f;
+  float ndcStep = 0.0f;      // NDC length of one step, negative for a reversed range
+  bool minorLabels = false;  // whether minor ticks get a number
+};
+
+// Works out the spacing for a range on the current viewport and display, or gives false where there
+// is nothing to walk. The walk and the number labels share it, so the decimals suit the ticks.
+bool SpaceTicks(float from, float to, Axis axis, TickSpacing* out) {
   const bool isX = axis == Axis::kX;
-  if (!std::isfinite(from) || !std::isfinite(to)) return 0;
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
   const float signedRange = to - from;
   // Two finite ends can still be so far apart that their difference overflows, which also leaves
   // nothing to walk.
-  if (signedRange == 0.0f || !std::isfinite(signedRange)) return 0;
-  const float lo = std::min(from, to), hi = std::max(from, to);
-  const float range = hi - lo;
+  if (signedRange == 0.0f || !std::isfinite(signedRange)) return false;
+  const float range = std::fabs(signedRange);
 
   const double lg = std::log10(double(range));
   // This rounds the exponent down for ranges below 1 as well: a range of 50 gives 1 and a decade
   // of 10, a range of 0.5 gives -1 and a decade of 0.1.
   const int e = int(lg < 0.0 ? lg - 1.0 : lg);
   const float decade = float(std::pow(10.0, e));
-  if (!(decade > 0.0f) || !std::isfinite(decade)) return 0;
+  if (!(decade > 0.0f) || !std::isfinite(decade)) return false;
 
   const PlotRect& v = gPlot.view;
   const float viewSpan = isX ? v.xmax - v.xmin : v.ymax - v.ymin;
@@ -213,7 +220,30 @@
     step = decade / 2.0f;
   else
     step = decade;
-  if (!(step > 0.0f)) return 0;
+  if (!(step > 0.0f)) return false;
+
+  out->exponent = e;
+  out->decade = decade;
+  out->step = step;
+  out->ndcStep = viewSpan * step / signedRange;
+  // A minor tick gets a number only if the ticks are more than 50 pixels apart along x, or 30
+  // along y.
+  out->minorLabels = std::fabs(out->ndcStep) > (isX ? 50.0f : 30.0f) / float(pixels);
+  return true;
+}
+
+// The walk of ticks shared by both axes. The walk runs from the lower end to the
+// upper whichever way round the range was given, and stops when a step no longer
+// changes the value in single precision or after kMaxTicksPerAxis ticks.
+int WalkTicks(QPainter& p, float from, float to, bool grid, Axis axis) {
+  TickSpacing spacing;
+  if (!SpaceTicks(from, to, axis, &spacing)) return 0;
+  const bool isX = axis == Axis::kX;
+  const PlotRect& v = gPlot.view;
+  const float decade = spacing.decade, step = spacing.step;
+  const float signedRange = to - from;
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  const float range = hi - lo;
 
   const float quotient = lo / step;
   if (!std::isfinite(quotient)) return 0;
@@ -223,11 +253,8 @@
   if (t < lo) t += step;
   // The small allowance keeps the last tick when repeated additions have drifted just past hi.
   const float end = hi + range / 10000.0f;
-  // NDC length of one step; signed, so that ticks follow a reversed mapping too.
-  const float ndcStep = viewSpan * step / signedRange;
-  // A minor tick gets a number only if the ticks are more than 50 pixels apart along x, or 30
-  // along y.
-  const float labelledMinor = (isX ? 50.0f : 30.0f) / float(pixels);
+  // Signed, so that ticks follow a reversed mapping too.
+  const float ndcStep = spacing.ndcStep;
   // Only the first tick goes through the mapping; the others add ndcStep. The two agree only if
   // from and to are the ends of the current world, which is what axes passes.
   float position = isX ? x_wrld_ndc(t) : y_wrld_ndc(t);
@@ -273,7 +300,7 @@
         label(p, v.xmin, position, value, 2);
       next = value + step;
     } else {
-      if (std::fabs(ndcStep) > labelledMinor) {
+      if (spacing.minorLabels) {
         if (isX)
           label(p, position, v.ymin, t, 1);
         else
@@ -294,7 +321,10 @@
       DrawLineText(p, text);
     } else {
       const std::string text = FormatText("*10**%d", power);
-      MoveTo(float(x_ndc_pdc(v.xmin) + 8 - stringwidth(p, text.c_str())), float(y_abs_pdc(1.02f * to) - 6));
+      // Two percent of the axis length past its end. A share of the end's own value would leave the
+      // display when the axis is short and far from zero.
+      const float above = to + 0.02f * signedRange;
+      MoveTo(float(x_ndc_pdc(v.xmin) + 8 - stringwidth(p, text.c_str())), float(y_abs_pdc(above) - 6));
       DrawLineText(p, text);
     }
   }
@@ -424,19 +454,27 @@
   const PlotRect& w = gPlot.world;
   const float lo = orientation == 1 ? w.xmin : w.ymin;
   const float hi = orientation == 1 ? w.xmax : w.ymax;
-  // The format follows the larger end of the axis and not the value, so all labels except zero
-  // share one style. On an axis up to 0.05, n is -2 and 0.02 reads "0.020"; on one up to 50000, n
-  // is 4 and 20000 reads "2.00", to go with the exponent text that WalkTicks adds.
+  // The format follows the axis and not the value, so all labels except zero share one style. The
+  // larger end sets the least number of decimals: on an axis up to 0.05, n is -2 and 0.02 reads
+  // "0.020"; on one up to 50000, n is 4 and 20000 reads "2.00", to go with the exponent text that
+  // WalkTicks adds.
   const int n = TolerantLog10(std::max(std::fabs(lo), std::fabs(hi)));
+  // An axis that is short for its distance from zero needs more decimals, or neighbouring ticks
+  // read alike: from 100 to 100.5 the major ticks are 0.1 apart. finest is the power of ten of the
+  // last digit that tells labelled ticks apart; minor ticks need one digit more than major ones.
+  int finest = n;
+  TickSpacing ticks;
+  if (SpaceTicks(lo, hi, orientation == 1 ? Axis::kX : Axis::kY, &ticks))
+    finest = ticks.minorLabels && ticks.step < ticks.decade ? ticks.exponent - 1 : ticks.exponent;
   switch (n) {
-    case 0: return FormatText("%5.2f", double(value));
+    case 0: return FormatText("%5.*f", std::max(2, -finest), double(value));
     case 1:
     case 2:
-    case 3: return FormatText("%.0f", double(value));
+    case 3: return FormatText("%.*f", std::max(0, -finest), double(value));
     case -1:
     case -2:
-    case -3: return FormatText("%.*f", 1 - n, double(value));
-    default: return FormatText("%.2f", double(value) / std::pow(10.0, n));
+    case -3: return FormatText("%.*f", std::max(1 - n, -finest), double(value));
+    default: return FormatText("%.*f", std::max(2, n - finest), double(value) / std::pow(10.0, n));
   }
 }
 
